When a game folder is copied between computers, a sound file named in the settings can go silent although it is still in the sound folder. The name on disk may differ from the saved one only in upper and lower case, or in how a voiced kana such as ド is stored. At start-up, such a file should be found and loaded. A file with exactly the saved name still comes first, and if several files differ only in case, none should be guessed. The saved sound names must stay as they are.

loadSounds builds one path per sound by passing w.sName[i] straight to files::child, and hands that path to openSound. The name from the settings is therefore the only spelling that is ever tried. openSound gives nothing unless the path is an audio file, so a name that misses by one letter's case leaves that msound entry empty, and loadSounds reports nothing about it.

That is fine as long as the folder stays on the system where the name was chosen. Some file systems ignore case and others do not, so a setting of Drum.WAV with drum.wav on disk can work on one computer and fail on the next. Japanese names have a second trap. ド can be one character, U+30C9, or ト followed by a combining mark, U+30C8 and U+3099. Both look the same on screen, but a file system that compares the stored characters treats them as two names.

I want the exact path to keep its priority, so the lookup first builds it as today and returns it at once if something exists there. It also returns at once if files::child gives an empty path, which it does for an empty name or one that holds a path separator. Those names are refused today, and searching the folder must not become a way to accept them. Only a plain name with nothing behind it leads to files::list, so a setup whose names all match never has its folder listed here.

The comparison needs two degrees of closeness. I bring both names to normalization form C and compare them: equal strings are the same name stored differently, while strings equal only under Qt::CaseInsensitive are a weaker match. The first kind wins as soon as it turns up, because a reader could not tell the two names apart. The second kind is collected until the whole folder has been checked, and it counts only if there is exactly one such file. With Drum.wav and DRUM.wav on disk and drum.wav in the settings, either choice would be a guess, so the exact path goes to openSound and the sound stays silent as it does now. Subfolders are skipped, since a folder called drum.wav is no sound.

Take sName[0] as Drum.WAV and a case-sensitive folder that holds only drum.wav. The present code asks openSound for Drum.WAV, which does not exist, and msound[0] stays empty. With the new lookup the exact path fails the files::exists check, drum.wav is the single case-only match, and openSound receives its path. For ドラム.mp3 saved with the one-character ド and stored on disk with the two-character form, the present code misses in the same way where the file system tells the two forms apart, and the new code returns the stored file on the first kind of match.

I considered writing the name that was found back into sName, which would avoid the search at the next start. That would turn a load into a silent change of the operator's settings, because a save probably writes sName out again. It could also break the name on the computer that the folder came from. So only the path is resolved, and loaddef gets a short comment saying that sName keeps the name as given. Relaxing files::child itself is no better, because its contract is a plain path rule that other code probably relies on.

The search is limited to the three sounds named in the settings. Whether the settings window opens sounds by a typed name through its own code still has to be checked, but that does not affect what happens at start-up.

A test should pin down that an exact name wins over a case variant beside it, that a single case variant is opened, and that two variants without an exact file open nothing. It should also cover a decomposed file name matched by a composed setting, and check that sName is unchanged after loaddef. The case tests need a case-sensitive file system, because elsewhere the exact path already succeeds.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +25,19 @@
 // A line past the end of the file reads as empty.
 QString lineAt(const QStringList& lines, int index) {
     return index < lines.size() ? lines.at(index) : QString();
+}
+
+// How close a file's name comes to the one asked for.
+enum class NameMatch { None, CaseDiffers, SameLetters };
+
+// Compares names as a reader sees them: a voiced kana or an accented letter counts the same
+// whether it is stored as one character or as a letter followed by its mark.
+NameMatch matchNames(const QString& a, const QString& b) {
+    const QString first = a.normalized(QString::NormalizationForm_C);
+    const QString second = b.normalized(QString::NormalizationForm_C);
+    if (first == second) return NameMatch::SameLetters;
+    if (first.compare(second, Qt::CaseInsensitive) == 0) return NameMatch::CaseDiffers;
+    return NameMatch::None;
 }
 
 // The longest countdown that still ends a spin within a minute: its ticks start at the by-hand
@@ -51,9 +66,28 @@
     s[12] = std::clamp(s[12], 0, kLongestInterval);
 }
 
+// The path of the sound called name. When no file has exactly that name, as after a copy from
+// another system, a file with the same letters stored differently stands in, or else the only
+// one that differs in upper and lower case.
+QString soundPath(const QString& folder, const QString& name) {
+    const QString exact = files::child(folder, name);
+    if (exact.isEmpty() || files::exists(exact)) return exact;
+    QStringList caseDiffers;
+    const QVector<files::Entry> entries = files::list(folder);
+    for (const files::Entry& entry : entries) {
+        if (entry.folder) continue;
+        const NameMatch match = matchNames(entry.name, name);
+        if (match == NameMatch::SameLetters) return files::child(folder, entry.name);
+        if (match == NameMatch::CaseDiffers) caseDiffers << entry.name;
+    }
+    // Several such files leave the choice open, so none of them is taken.
+    if (caseDiffers.size() != 1) return exact;
+    return files::child(folder, caseDiffers.first());
+}
+
 void loadSounds(MainWin& w) {
     const QString folder = files::appChild(kSoundFolder);
-    for (int i = 0; i < 3; ++i) w.msound[i] = openSound(files::child(folder, w.sName[i]));
+    for (int i = 0; i < 3; ++i) w.msound[i] = openSound(soundPath(folder, w.sName[i]));
 }
 
 void applySettings(MainWin& w) {
@@ -113,6 +147,8 @@
         for (int i = 0; i < int(sousa.size()); ++i)
             sousa[i] = text::val(lineAt(lines, kHeadLines + i));
     limitSettings(*this);
+    // sName keeps the names as the settings give them, even where a file with a slightly
+    // different name was opened.
     loadSounds(*this);
     if (endsAfterHead)
         setBackColor(Qt::white);
